When morvane -d meets an entry that does not decode to its planned size, the entries after it change places only once the calling thread reaches that entry in table order. Until then the workers go on writing later entries at places that are already wrong. The calling thread must write those entries again, and it decodes streamed ones a second time, alone. Later entries should go to their corrected places as soon as the odd size is known, so that only entries already written by then are redone. The output file and the printed lines must stay the same.

With -d, every entry gets a place before anything is decoded, so that workers can write side by side. `planned` holds the offsets, `shift` moves them all together, and `current` numbers the layout. An entry takes `w.place` and `w.layout` when it is read, and both worker functions refuse to write if `w.layout` is no longer `layout.current`.

The only code that begins a new layout is `settle_entry`, which runs on the calling thread in table order. The worker that converts an odd entry knows its size much earlier, as soon as `w.result.data` exists, but it tells nobody. It writes the entry at the old place and leaves. If an earlier entry is slow, the calling thread may be far from the odd one, and meanwhile other workers keep streaming later entries to places that cannot hold.

That work is lost twice. Once the new layout begins, a streamed entry no longer matches, so `settle_entry` calls `decompress_entry` for it on the calling thread and writes it whole. An entry that was read under the old layout but not yet worked also loses: `stream_in_place` returns false for it at once, so it is decoded into a buffer and left for the calling thread to write, although the right place is known by then.

The information belongs where it first appears. I let `write_in_place` compare the padded size of the result with the room planned for the entry, and move the entries after it before writing. An entry's place is then looked up under the shared lock at the moment it is written, not when it is read. An entry that waits in the queue during a move simply goes to its new place.

Just looking up the place later, and leaving the move in `settle_entry`, would be a smaller change. It would help entries that are still queued, but workers would continue to stream to wrong places until the calling thread caught up. The expensive part is the second decoding, so I want the move to happen early.

Moving early means that moves no longer arrive in table order: entry 9 may turn out odd before entry 3 does. A single `shift` cannot express that, because entries 4 to 8 must stay where they are when only entry 9 changes size. I need a sum of the moves made by the entries before a given one. Adding the difference to every later offset would be the plainest form, but its cost is quadratic for a large table full of odd entries. A binary indexed tree over the entries makes both a move and a lookup logarithmic, with only two short loops.

The same tree can answer whether a written entry is still good. Moves are numbered from 1, and each node keeps the highest number it has received, so a lookup gives the last move that affected the entry. The worker stores that number, and `settle_entry` compares it with the present one. Comparing offsets would not be enough: two moves of +8 and -8 bring an entry back to its old offset, while another entry may have been written over its bytes in between.

Take a pack of three entries, each planned at 1000 payload bytes. The header and the table take 64 bytes and each EntryRect takes 4, so the planned places are 64, 1068 and 2072. Suppose that entry 0 is kept unchanged at 500 bytes. Under the present lines, entries 1 and 2 can still be streamed to 1068 and 2072 until the calling thread settles entry 0. The shift then becomes -500, and both are decoded again for 568 and 1572.

Under the new lines, the worker holding entry 0 records move 1 by -500 as soon as it has the 500 bytes. If entries 1 and 2 have not started, they look up 568 and 1572 and stream straight there, and the calling thread finds move 1 in both and has nothing to redo. If entry 1 was already streamed to 1068, it carries move 0 and only that entry is decoded again. By contrast, a result of 998 bytes takes 2 bytes of padding and fills the same 1000, so nothing moves, just as the present comparison of ends decides.

Overlapping writes are the main danger. A move takes the layout lock exclusively, so every write at an older place has ended before any place changes, and no later write can use the older one. An odd entry moves its successors before it writes, so its own bytes never run into a neighbour's current place. Bands left behind by a failed streaming stay within the entry's planned room, and whatever ends up there is written after the move.

When the calling thread settles entry i, entry i and the entries before it have all been worked, so their sizes are known and the place of entry i is final. Later moves start behind it. For this reason `settle_entry` needs the shared lock only for comparing the numbers, and can decode and write without it. It also explains why `written` can go: every entry that is worked now ends with a write at some place, and the move number tells whether that place still holds.

The lock now has several possible exclusive owners instead of one. `LayoutLock` already copes with that, because `lock` first waits for `writer_` to be false before claiming it. A worker that wants to move entries may wait for others to finish streaming, as the calling thread does today. A worker never holds the shared lock while asking for the exclusive one: `stream_in_place` has returned, and so released it, before `write_in_place` starts.

Some rework remains. Entries that finished before the odd size was known must still be redone, and doing it on the calling thread in table order keeps that part simple. Its write error, if any, is returned from `settle_entry` as now, and an error from a write at an abandoned place is ignored as before, since the entry is written again.

A test should compare the output of -d byte for byte between one thread and several, on packs with odd entries first, last, next to each other and scattered, some shrinking and some growing. One case should have a slow entry before an odd one, so that moves arrive out of table order. Another should have a size that differs only within the padding. The printed lines must match too, since they are printed by the calling thread in table order.

@@ -33,10 +33,9 @@
   std::vector<uint8_t> data;  // the bytes read
   bool read_failed = false;   // not converted; ends the reading
   EntryResult result;
-  // -d: where its worker writes it, in which layout, and how that went.
-  uint64_t place = 0;
-  uint64_t layout = 0;
-  bool written = false;
+  // -d: the last move its place had seen when its worker wrote it there
+  // (DecodeLayout::Place), and how the writing went.
+  uint64_t last_move = 0;
   int write_error = 0;
   // -d: the pixels went to the place from the thread's own buffer, not
   // into result.data; their size.
@@ -45,7 +44,7 @@
 };
 
 // Shared by the workers writing at the current layout's places, taken alone
-// by the calling thread to begin a new one. A mutex and a condition rather
+// by the worker that begins a new one. A mutex and a condition rather
 // than std::shared_mutex: MinGW's, over its pthread read-write lock, was
 // seen to let a write at an old layout's place through beside a new layout.
 class LayoutLock {
@@ -81,16 +80,70 @@
 // -d lays its output out before decoding: each entry at the size it decodes
 // to when all goes well, so that workers write their entries in place. An
 // entry of another size (kept unchanged, or LZ4 data of another length)
-// moves the ones after it: a new layout begins, no worker writes at a place
-// of an older one any more, and the calling thread writes again every entry
-// written at an older one, and the one of the other size, after the last
-// write at an older place (under `mu`). Bytes left past the end by an old
-// layout are cut off at the end.
-struct DecodeLayout {
-  std::vector<uint64_t> planned;  // each entry's offset, then the end
-  int64_t shift = 0;              // the current layout's places: planned + shift
-  uint64_t current = 0;           // the current layout; changed under mu, exclusive
+// moves the ones after it as soon as its worker knows the size, in whatever
+// order the workers come: no worker writes at an older place any more, the
+// entries not yet written go to their new places, and the calling thread
+// writes again those that were written before the move. Once an entry and
+// all before it are worked, its place is final. Bytes left past the end by
+// older places are cut off at the end.
+class DecodeLayout {
+ public:
+  // Where an entry goes now, and the number of the last move that changed
+  // it (0: none did). What was written at a place holds while that number
+  // is the same; the same offset alone does not tell, since moves may undo
+  // each other after other entries went over the bytes.
+  struct Place {
+    uint64_t at = 0;
+    uint64_t last_move = 0;
+  };
+
+  // Held shared from looking up a place to the end of the writing there.
   LayoutLock mu;
+
+  // Each entry's planned offset, then the end. Before any worker runs.
+  void plan(std::vector<uint64_t> planned) {
+    planned_ = std::move(planned);
+    moves_.assign(planned_.size(), Move{});
+  }
+
+  // The bytes planned for entry i after its EntryRect, padding included.
+  uint64_t planned_room(size_t i) const { return planned_[i + 1] - planned_[i] - ENTRY_RECT_SIZE; }
+
+  // Entry i's place now; under mu.
+  Place place(size_t i) const {
+    Place p{planned_[i], 0};
+    for (size_t k = i; k > 0; k &= k - 1) {
+      p.at += static_cast<uint64_t>(moves_[k].by);
+      p.last_move = std::max(p.last_move, moves_[k].number);
+    }
+    return p;
+  }
+
+  // Entry i takes `room` bytes instead of the planned ones: the entries
+  // after it move. Once per entry at most, with mu not held: returns after
+  // the last write at an older place.
+  void resize(size_t i, uint64_t room) {
+    std::unique_lock<LayoutLock> lock(mu);
+    const int64_t by = static_cast<int64_t>(room) - static_cast<int64_t>(planned_room(i));
+    ++last_move_;
+    for (size_t k = i + 1; k < moves_.size(); k += k & (~k + 1)) {
+      moves_[k].by += by;
+      moves_[k].number = last_move_;
+    }
+  }
+
+ private:
+  // A node of a binary indexed tree: the sum of the moves it covers and the
+  // number of the latest. Entry i's own move is at i + 1, so that the nodes
+  // up to k tell what the entries before entry k did.
+  struct Move {
+    int64_t by = 0;
+    uint64_t number = 0;
+  };
+
+  std::vector<uint64_t> planned_;  // not changed once planned
+  std::vector<Move> moves_;        // changed under mu, exclusive
+  uint64_t last_move_ = 0;         // changed under mu, exclusive
 };
 
 // The bytes entry i decodes to when all goes well: a tiled block's header
@@ -118,10 +171,11 @@
 // limit, which is then explained as the writing would explain it.
 bool lay_out(PackFile& pf, PackMode mode, DecodeLayout& layout) {
   const std::vector<EntryRecord>& entries = pf.records.entries;
-  layout.planned.assign(1, PACK_HEADER_SIZE + uint64_t{PACK_ENTRY_SIZE} * entries.size());
+  std::vector<uint64_t> planned(1, PACK_HEADER_SIZE + uint64_t{PACK_ENTRY_SIZE} * entries.size());
+  planned.reserve(entries.size() + 1);
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t size = planned_size(pf, i, mode);
-    const uint64_t end = layout.planned.back() + ENTRY_RECT_SIZE + size + pack_padding(size);
+    const uint64_t end = planned.back() + ENTRY_RECT_SIZE + size + pack_padding(size);
     if (size > PACK_MAX_PAYLOAD || end > uint64_t{PACK_MAX_FILE_SIZE}) {
       const size_t bytes = static_cast<size_t>(size);
       std::printf("%s: %zu bytes do not fit in a pack\r\n", entry_name_text(entries[i].entry).text, bytes);
@@ -129,8 +183,9 @@
               bytes);
       return false;
     }
-    layout.planned.push_back(end);
-  }
+    planned.push_back(end);
+  }
+  layout.plan(std::move(planned));
   return true;
 }
 
@@ -150,57 +205,57 @@
   return err != 0 ? err : write_frame(out, pos, rect, data.size());
 }
 
-// On a worker: the entry at its place, unless a newer layout has begun.
-void write_in_place(const OutputFile& out, DecodeLayout& layout, EntryWork& w) {
+// On a worker, entry i of -d as converted into a buffer of its own: when it
+// does not fill the planned room the entries after it move first, so that it
+// never runs into the place of another; then written at its place.
+void write_in_place(const OutputFile& out, DecodeLayout& layout, EntryWork& w, size_t i) {
+  const uint64_t size = w.result.data.size();
+  const uint64_t room = size + pack_padding(size);
+  if (room != layout.planned_room(i)) layout.resize(i, room);
   std::shared_lock<LayoutLock> lock(layout.mu);
-  if (w.layout != layout.current) return;
-  w.write_error = write_entry(out, w.place, w.rect, w.result.data);
-  w.written = true;
-}
-
-// On a worker, an entry of -d in the current layout: decoded in the
-// thread's own buffer (a band at a time when tiled) straight to its place,
-// the layout held for the whole entry. False when it is to be decoded into
-// a buffer of its own (it does not decode to the planned pixel array);
-// bands written then are written over by what it becomes, and none passes
-// the entry's planned room.
+  const DecodeLayout::Place place = layout.place(i);
+  w.write_error = write_entry(out, place.at, w.rect, w.result.data);
+  w.last_move = place.last_move;
+}
+
+// On a worker, entry i of -d: decoded in the thread's own buffer (a band at
+// a time when tiled) straight to its place in the current layout, which is
+// held for the whole entry. False when it is to be decoded into a buffer of
+// its own (it does not decode to the planned pixel array); bands written
+// then are written over by what it and the entries after it become, and
+// none passes the entry's planned room.
 bool stream_in_place(const OutputFile& out, DecodeLayout& layout, EntryWork& w, size_t i, PackMode mode,
                      EntryMemory& memory) {
   std::shared_lock<LayoutLock> lock(layout.mu);
-  if (w.layout != layout.current) return false;
+  const DecodeLayout::Place place = layout.place(i);
   // After a failed write the bands are still decoded: whether the entry
   // decodes decides its lines, as on any other path.
   int err = 0;
-  const uint64_t room = layout.planned[i + 1] - layout.planned[i] - ENTRY_RECT_SIZE;
+  const uint64_t room = layout.planned_room(i);
   const BandSink band = [&](uint64_t offset, std::span<const uint8_t> bytes) {
-    if (err == 0 && offset + bytes.size() <= room) err = out.write_shared(w.place + ENTRY_RECT_SIZE + offset, bytes);
+    if (err == 0 && offset + bytes.size() <= room) err = out.write_shared(place.at + ENTRY_RECT_SIZE + offset, bytes);
   };
   const BandsOut got = decompress_bands(w.entry, w.rect, w.data, mode, memory, band);
   if (got.size == 0 || room != got.size + pack_padding(got.size)) return false;
-  if (err == 0) err = write_frame(out, w.place, w.rect, got.size);
+  if (err == 0) err = write_frame(out, place.at, w.rect, got.size);
   w.result.type = got.type;
   w.result.from_size = payload_len(w.entry);
   w.streamed = got.size;
   w.write_error = err;
-  w.written = true;
+  w.last_move = place.last_move;
   return true;
 }
 
-// On the calling thread, entry i in table order at `at`: written again when
-// it was not written in place in the current layout or its size was not the
-// planned one (a new layout then begins after it). 0 or the errno.
+// On the calling thread, entry i in table order at `at`, its place for good
+// now that it and every entry before it are worked: written again when one
+// of those moved it after its worker had written it. The writing needs no
+// lock, since later moves only touch places behind it. 0 or the errno.
 int settle_entry(const OutputFile& out, DecodeLayout& layout, EntryWork& w, size_t i, uint64_t at, PackMode mode) {
-  const uint64_t size = w.out_size();
-  const uint64_t end = at + ENTRY_RECT_SIZE + size + pack_padding(size);
-  const bool in_place = w.written && w.layout == layout.current && w.place == at;
-  if (end != layout.planned[i + 1] + static_cast<uint64_t>(layout.shift)) {
-    std::unique_lock<LayoutLock> lock(layout.mu);
-    ++layout.current;
-    layout.shift = static_cast<int64_t>(end - layout.planned[i + 1]);
-  } else if (in_place) {
-    return w.write_error;
-  }
-  // Pixels that went out in an older layout: decoded again, whole.
+  {
+    std::shared_lock<LayoutLock> lock(layout.mu);
+    if (w.last_move == layout.place(i).last_move) return w.write_error;
+  }
+  // Pixels that went out to an older place: decoded again, whole.
   if (w.streamed != 0) {
     w.result = decompress_entry(w.entry, w.rect, w.data, mode);
     w.streamed = 0;
@@ -428,17 +483,13 @@
       const uint64_t size = read_size(w);
       w.data = memory.pool->take(size);
       w.read_failed = !pf.in.read_range(entry_payload_pos(w.entry), size, w.data);
-      if (steps.in_place) {
-        w.place = layout.planned[i] + static_cast<uint64_t>(layout.shift);
-        w.layout = layout.current;
-      }
       return !w.read_failed;
     };
     s.work = [&](size_t i, EntryWork& w, EntryMemory& memory) {
       // -d's entries go out without a buffer of their own.
       if (steps.in_place && stream_in_place(out, layout, w, i, mode, memory)) return;
       w.result = steps.convert(w, mode, memory);
-      if (steps.in_place) write_in_place(out, layout, w);
+      if (steps.in_place) write_in_place(out, layout, w, i);
     };
     s.finish = [&](size_t i, EntryWork& w, Progress& progress) { return finish(i, w, progress); };
     s.done_bytes = [](size_t, const EntryWork& w) { return w.result.from_size; };
